Retitling a run of rows in a table is slow. While a cell's text field is open, Up and Down mean nothing to the delegate, so editing ends and has to be started again in the next row.

Plain Up and Down should commit what was typed and go on editing in the same column of the nearest enabled row that the table shows in that direction. If there is no such row, or its cell cannot be edited, the key should do what it does today. So should arrows with Shift, Ctrl or Alt, and fields with a completer. Return must work as before.

`filterKey` knows two kinds of key. One is an undo or redo that the field has none left of, which it handles at `ShortcutOverride`. The other is Return at `KeyPress`, for which it emits `commitData` and `closeEditor`. For any other key press it returns false, so Up and Down go on to the field. A one-line `QLineEdit` without a completer has no use for them and lets them pass to the table, which by Qt's normal behaviour makes another cell current and closes the editor. The user has moved, but has to start editing again in every row.

Qt's own way to go on editing is a hint given to `closeEditor`, such as `EditNextItem`. That hint follows the Tab order, so it goes to the next column and not to the next row. No hint goes down a column, which means the delegate has to tell the table itself where to go. An editor's parent is the viewport and the viewport's parent is the view, so `tableOf` can find the table from the field. It casts to `QTableView`, because I need `isRowHidden`. For any other kind of view it returns null and the arrows stay as they are.

I keep the decision separate from the action. `cellToGoOn` only answers which cell is next, and an invalid index means that the key is not ours. `filterKey` then returns false exactly as it does now, unless the key is Return. This matters at the last row: Down there finds no sibling, so nothing is committed and the field stays as it is. The same answer covers a next cell that is enabled but not editable. The table still moves to it, as it does today, and I don't jump over it to some row further away.

Take a table with rows 0 to 4, where row 2 is hidden and the user is typing in row 1. At present Down fails `isReturn`, `filterKey` returns false, and editing is over once the table has moved. In the new code `rowStep` gives 1, the search starts at row 2, skips it because it is hidden, and stops at row 3. The typed text is committed, the field closes, row 3 becomes current and its cell opens. With Down in row 4 the search asks for row 5, gets an invalid index, and `filterKey` returns false as before.

The commit may change the model. A table that sorts by the edited column can move both rows as soon as the text is written, and a row number remembered from before would then point to the wrong cell. So I take the target before the commit, as the row that the user saw next to the field, and hold it in a `QPersistentModelIndex`. If the commit resets the model, that index becomes invalid, and the code simply stops after closing the field. That is the reason for the second `next.isValid()` check.

The order of the calls also matters. The field has to be closed before the next cell is opened, because a view refuses to open an editor while it is still in its editing state. Some views are set to edit whatever becomes current. In those, `setCurrentIndex` has already opened the cell, and a second `edit` would only fail with a warning. Asking `indexWidget` first avoids that.

`rowStep` ignores `KeypadModifier`, since arrow keys carry it on some platforms, and gives 0 for any other modifier. Shift, Ctrl and Alt with an arrow therefore remain free for whatever the table or the window does with them. A field with a completer also keeps its arrows, because there they choose among the completions. Finally, `cellToGoOn` checks that the current cell's widget really is this field, so that it never counts from an unrelated row.

The chapter table has a delegate of its own that also calls `takeAnyLength`, so it probably builds on this class and gains the arrows too. If it filters keys itself, it still has to be checked that it passes Up and Down on. The vertical order is that of the model's rows, which is also the visible order as long as nobody drags the row headers.

A test should type in one row, press Down, and expect the text in the model and an open field in the row below. It should repeat this with a hidden row in between, and with a model that re-sorts on commit. It should also pin down that Down in the last row writes nothing, that Shift+Down is not taken by the delegate, and that Return commits and closes without opening another cell.

@@ -4,16 +4,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QTableView>
 
 #include <limits>
 
 namespace {
+
+/// How many rows the key goes down: 1 for Down, -1 for Up, 0 for any other key and with a modifier.
+int rowStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrows among the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 /// Whether the key means an undo or redo of which the field has none left.
 bool isUndoBeyond(const QLineEdit& field, const QKeyEvent& event)
 {
     return (event.matches(QKeySequence::Undo) && !field.isUndoAvailable())
         || (event.matches(QKeySequence::Redo) && !field.isRedoAvailable());
+}
+
+/// The table that the field edits, or null. Between the two is the viewport.
+QTableView* tableOf(const QLineEdit& field)
+{
+    const QWidget* viewport = field.parentWidget();
+    return viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
+}
+
+/// The cell above or below in which the key goes on editing. Invalid if the key is not for that or there is none.
+QModelIndex cellToGoOn(const QTableView& table, const QLineEdit& field, const QKeyEvent& event)
+{
+    const int step = rowStep(event);
+    const QModelIndex current = table.currentIndex();
+    // A completer has its own use for the arrows.
+    if (step == 0 || field.completer() || table.indexWidget(current) != &field)
+        return {};
+    QModelIndex next = current.sibling(current.row() + step, current.column());
+    while (next.isValid() && (table.isRowHidden(next.row()) || !(next.flags() & Qt::ItemIsEnabled)))
+        next = next.sibling(next.row() + step, next.column());
+    return (next.flags() & Qt::ItemIsEditable) ? next : QModelIndex();
 }
 
 }
@@ -68,9 +100,21 @@
         event->ignore();
         return true;
     }
-    if (event->type() != QEvent::KeyPress || !ZLListKeys::isReturn(*static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    QTableView* table = tableOf(*field);
+    // Persistent, because the commit may sort the rows anew.
+    const QPersistentModelIndex next(table ? cellToGoOn(*table, *field, key) : QModelIndex());
+    if (!next.isValid() && !ZLListKeys::isReturn(key))
         return false;
     Q_EMIT commitData(field);
     Q_EMIT closeEditor(field, SubmitModelCache);
+    if (next.isValid()) {
+        table->setCurrentIndex(next);
+        // A table may already edit whatever becomes current.
+        if (!table->indexWidget(next))
+            table->edit(next);
+    }
     return true;
 }
